When a movement module lacks several of the required exports, loading it names just the first one, so whoever builds the module has to fix and retry once per name. The error also does not say when an export is present but still carries its stdcall decoration, which is an easy build mistake to make.

The load error should name every missing export in its one line. Where the module has the function under its decorated name, with or without the leading underscore, the error should give that name too. Such modules must still be rejected, and the message for a single export that is simply absent must not change.

The loop in Module::load looks up each entry of contract::AllExports by its plain name. At the first null address it writes the error, sets failure_ to Failure::NoExport, unloads the module and returns false. The verdict is right, but the message stops at the first name, although the module is loaded at that moment and the remaining names could be looked up just as easily.

Take a module a.dll that has three of the exports but neither GetMvtName nor GetMvtIcon. Today the error is "module a.dll is not a movement module: it has no export GetMvtName". The author adds that function, tries again and only then learns about GetMvtIcon. With the new lines the first attempt ends in "it has no export GetMvtName, GetMvtIcon", and one round of fixing is enough.

The second gap concerns the reason a name is missing. The contract wants stdcall functions under undecorated names, and a 32-bit toolchain decorates stdcall names unless the build tells it otherwise. A module built without that step contains all the right functions, yet the present message says it has no export GetNumberOfMvts. That is literally true, but it sends the reader to look for a missing function when the fault lies in how the names are exported.

The contract record already holds what is needed to recognise this case. The decoration ends in an at sign and the size of the arguments in bytes, and argumentWords gives that size in 32-bit words. GetMvtName has three words, so its decorated form is _GetMvtName@12, while GetNumberOfMvts takes no arguments and becomes _GetNumberOfMvts@0. Some toolchains, GCC for Windows among them, export the name without the leading underscore, so I try both spellings, the underscored one first. For a module that exports only _GetMvtName@12, that entry in the error reads "GetMvtName (only decorated, as _GetMvtName@12)".

I could go further and accept the decorated name as a substitute, since the address behind it is probably callable. I decide against that. The contract fixes undecorated names, and another host that follows it would still fail to find them, so a lenient load here would hide the very defect that the module's author needs to hear about. The decorated lookup therefore only feeds the message, and its address is never stored in exports_.

In the loop, a failed lookup now appends to a local string called missing instead of returning. The check for rejection moves behind the loop and depends on whether that string is empty. A separate flag or counter would only repeat what the string already says, because every missing entry contributes at least its plain name. The extra lookups run only for names that are absent, so a proper module goes through the same five lookups as before.

Continuing after a miss makes the pairing of exports_ with AllExports worth a second look, because exportAddress relies on the index. The assignment to exports_[index++] must therefore run for a missing entry as well and store its null address; otherwise later addresses would slide into the wrong slots. No call can go through such a null, because load does nothing with the addresses before it rejects the module, and unload clears them.

The order of the rejection also matters. The decorated lookups need a valid handle_, so they have to happen before unload, and they do, because the text is built inside the loop. After the loop the sequence stays as it was: error, then failure_, then unload, then false. The caller can still read Failure::NoExport afterwards, because unload leaves failure_ alone.

I keep the opening of the message word for word and append the further names after commas. A module that lacks exactly one export, with no decorated form of it, gets the same text as today. With several missing, the first name still follows "it has no export " directly, so a check for that beginning continues to hold. The result is still one line, which is what load promises for its error. The comment above load should mention the fuller content, since that is where someone would look for it.

Tests should pin down four modules. One lacks a single export and must give today's text exactly. One lacks two, and both names must appear in contract order. One exports a function only as _GetMvtName@12 and another only as GetMvtName@12, and each message must quote the spelling that the module really has. In all four cases load must return false, failure() must be NoExport and handle() must be null. Loading a proper module into the same Module afterwards should succeed, which shows that nothing from the rejected attempt lingers.

@@ -3,14 +3,45 @@
 
 #include "host/call_probe.h"
 
+#include <string>
+
 namespace host {
+
+namespace {
+
+// The decorated name under which the module exports entry, or an empty string when it has none.
+// A stdcall name is decorated with "@" and the size of its arguments in bytes, four to a word.
+// Toolchains differ on the leading underscore, so both spellings are tried.
+std::string decoratedExport(platform::ModuleHandle module, const contract::Export& entry) {
+    const std::string bare =
+        std::string(entry.name) + "@" + std::to_string(entry.argumentWords * 4);
+    for (const std::string& name : {"_" + bare, bare}) {
+        if (platform::findExport(module, name.c_str()) != nullptr) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// How the load error names one missing export. A decorated name is only reported, never accepted:
+// the contract asks for the plain one.
+std::string describeMissing(platform::ModuleHandle module, const contract::Export& entry) {
+    const std::string decorated = decoratedExport(module, entry);
+    if (decorated.empty()) {
+        return entry.name;
+    }
+    return std::string(entry.name) + " (only decorated, as " + decorated + ")";
+}
+
+} // namespace
 
 Module::~Module() {
     unload();
 }
 
 // Replaces any module loaded before, even when the new load fails. path_ is set in either case,
-// while error is written only on failure.
+// while error is written only on failure. For a library that is no movement module, error names
+// every export it lacks, along with the decorated name if the module has the export under that.
 bool Module::load(const std::string& path, std::string& error) {
     unload();
     failure_ = Failure::None;
@@ -23,20 +54,29 @@
         return false;
     }
     handle_ = outcome.handle;
+    // The missing exports as the error lists them; empty as long as none is missing.
+    std::string missing;
     int index = 0;
     // exports_ is filled in the order of AllExports, which exportAddress relies on to pair the two
     // by index.
     for (const contract::Export& entry : contract::AllExports) {
         const void* address = platform::findExport(handle_, entry.name);
         if (address == nullptr) {
-            error = "module " + path + " is not a movement module: it has no export " + entry.name;
-            failure_ = Failure::NoExport;
-            // One missing export rejects the whole module; unload also clears the addresses
-            // already found. It leaves failure_ alone, so the caller can still read the reason.
-            unload();
-            return false;
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += describeMissing(handle_, entry);
         }
+        // A missing export takes its slot too, as null, so that the later ones keep theirs.
         exports_[index++] = address;
+    }
+    if (!missing.empty()) {
+        error = "module " + path + " is not a movement module: it has no export " + missing;
+        failure_ = Failure::NoExport;
+        // One missing export rejects the whole module; unload also clears the addresses
+        // already found. It leaves failure_ alone, so the caller can still read the reason.
+        unload();
+        return false;
     }
     return true;
 }
